The pattern phrase tests barely check what a refusal leaves behind. ApplyPatternPhrase promises that when it answers 0 the items are as they were. For refused endings, a head word of the wrong class and bad slot counts, however, the tests look only at the return value, and for refused inserted words they compare only the texts. A refusal that had already changed codes or a translation would pass unnoticed. In these four tests, a refusal should also confirm that each item keeps its text, its codes and its first translation, and a failure should show which case broke.

ApplyPatternPhrase has a two-part contract: it returns 1 when the phrase was applied, and otherwise it returns 0 with the items as they were. The pattern phrase tests check the first part well and the second part thinly. In the test of inserted words, a refused case compares Texts() with "prend mot part". In the endings test and the head class test, the only check after the call is EXPECT_EQ(Apply(), c.applied). The slot count test likewise checks four return values and nothing about the items.

This matters because a refusal is the outcome that lets the dictionary loop go on with the same items. If the step merged two words, overwrote a class letter or replaced a translation before it decided to refuse, later steps would probably work on damaged input while the return value still looked right. Even the one existing comparison would miss most of this, since Texts() joins only the French texts and says nothing about codes or English parts.

I want one reader in the PatternPhrase fixture that describes the whole item list, so that a test can take it before the call and compare it afterwards. Items() writes one line for each position from 1 to Count(), holding the text, the 30 code characters in brackets and the result of Parts(). All three come from readers that the fixture already inherits, so nothing new is needed from the engine. Because every item gets its own line, a removed or added item also changes the string, and I need no separate check on the count.

The alternative is to put the comparison inside Apply() itself, so that every caller gets it without asking. I prefer to keep it in the tests. Apply() is then still a plain call that returns the answer, and a failed comparison points to a line in the test that made it. The slot count test also calls ApplyPatternPhrase directly with its own pointers, so a check hidden in Apply() would not reach it anyway. Writing the expected codes and translations out by hand for each case is worse still, because it would repeat the set-up and hide the point, which is that nothing changes.

Take the inserted word case that is refused with the items "prend", "mot" and "part". Today, if the step left those three texts but overwrote the codes of "mot", Texts() would still give "prend mot part" and the test would pass. With the comparison, the line for "mot" before the call differs from the one after it, and the test fails with both strings printed. I keep the Texts() check beside it, because it states the expected texts literally rather than relative to an earlier state.

The slot count test shows the gap more plainly. A count of -3 must give 0, and that is all the present line asks. If the call removed the item first and then returned 0, the present line would pass, while Items() would be empty afterwards and no longer equal to the earlier string. The four calls there share the same items, so I turn them into a small table: count 0, count -3, a null array with count 1, and five slots. One snapshot taken before the loop serves all four. SCOPED_TRACE names the case, which replaces the single message that only the last call had.

The snapshot has to be taken at the right moment. In the three looping tests it belongs after Entry() and just before Apply(), when all the items are in place. The comparison must run only when c.applied is 0, because an applied phrase is supposed to change the items. Apply() also sets context->itemCount, but the snapshot does not include that value. The contract speaks of the items, so I do not want to pin the position as well.

There is one limit that I accept: Parts() reads the first variant of an item, so a change confined to a later variant would go unnoticed. The items here are built with one short translation each, so the first variant is probably the only one. The new checks should pass with the engine as it stands, since they ask for no more than the contract already promises.

@@ -249,6 +249,14 @@
             out += (p > 1 ? " " : "") + Text(p);
         return out;
     }
+    // Every item with its codes and the parts of its first variant, one to a line: what a
+    // refused phrase leaves as it was.
+    std::string Items() const {
+        std::string out;
+        for (std::int16_t p = 1; p <= Count(); ++p)
+            out += Text(p) + " [" + Codes(p) + "] " + Parts(p) + "\n";
+        return out;
+    }
     std::vector<WordSlot> slots;
 };
 
@@ -288,9 +296,11 @@
         PhraseWord(0);
         PhraseWord(2);
         Entry("prend part", "take part", 'v', c.kind, c.mode);
+        const std::string before = Items();
         EXPECT_EQ(Apply(), c.applied);
         if (c.applied == 0) {
             EXPECT_EQ(Texts(), "prend mot part") << "the items stay as they were";
+            EXPECT_EQ(Items(), before) << "with their codes and translations";
         }
     }
 }
@@ -317,7 +327,11 @@
         PhraseWord(0, c.firstEnding);
         PhraseWord(1, c.lastEnding);
         Entry("prend part", "take part", 'v', '1', '3');
+        const std::string before = Items();
         EXPECT_EQ(Apply(), c.applied);
+        if (c.applied == 0) {
+            EXPECT_EQ(Items(), before) << "the items stay as they were";
+        }
     }
 }
 
@@ -340,7 +354,11 @@
         PhraseWord(0);
         PhraseWord(1);
         Entry("prend part", "take part", c.head, '1', '3');
+        const std::string before = Items();
         EXPECT_EQ(Apply(), c.applied);
+        if (c.applied == 0) {
+            EXPECT_EQ(Items(), before) << "the items stay as they were";
+        }
     }
 }
 
@@ -350,13 +368,24 @@
     Entry("prend", "take", 'v', '1', '3');
     context->itemCount = 1;
     const auto *bytes = reinterpret_cast<const unsigned char *>(slots.data());
-    EXPECT_EQ(ApplyPatternPhrase(*context, bytes, 0, 0), 0);
-    EXPECT_EQ(ApplyPatternPhrase(*context, bytes, -3, 0), 0);
-    EXPECT_EQ(ApplyPatternPhrase(*context, nullptr, 1, 0), 0);
-    std::vector<WordSlot> more(5, slots[0]);
-    EXPECT_EQ(
-        ApplyPatternPhrase(*context, reinterpret_cast<const unsigned char *>(more.data()), 5, 0), 0)
-        << "more slots than items";
+    const std::vector<WordSlot> more(5, slots[0]);
+    struct Case {
+        const char *what;
+        const unsigned char *words;
+        std::int16_t count;
+    };
+    const Case cases[] = {
+        {"a count of zero", bytes, 0},
+        {"a negative count", bytes, -3},
+        {"no slot array", nullptr, 1},
+        {"more slots than items", reinterpret_cast<const unsigned char *>(more.data()), 5},
+    };
+    const std::string before = Items();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ApplyPatternPhrase(*context, c.words, c.count, 0), 0);
+        EXPECT_EQ(Items(), before) << "the items stay as they were";
+    }
 }
 
 TEST_F(PatternPhrase, TheFirstVerbFormCode) {
